The GUID tests promise more than they check. EqualityAndOrderSeeEveryByte alters only the last byte of a GUID, so a comparison or hash that ignored any other byte would still pass. The parser table has a similar gap: some separators are never wrong on their own, and a braced GUID with a stray space outside one brace is not tried. Please make the tests cover every byte for equality, order and hash, and a wrong character at every position of the text, with and without braces. A failure should show which byte or text caused it.

The test named EqualityAndOrderSeeEveryByte does not do what its name says. It copies kSample, flips the lowest bit of Data4[7], and runs all its inequality checks on that one value. Data4[7] is the last of the 16 bytes of a GUID. If operator== skipped Data1, or operator< compared only the second half, or GuidHash left out the first eight bytes, this test would still pass. The fault is in the logic of the test, since the operators in the header do take in the whole struct today.

One example makes the gap concrete. Under the present lines the only altered GUID has 0x00 in place of 0x01 in Data4[7], while Data1 stays 0x6B1A0C01. If I flip the lowest bit of the byte at index 0 instead, then on a little-endian machine Data1 becomes 0x6B1A0C00 and everything else stays equal. An operator== that forgot Data1 would call these two GUIDs equal, and only the second input exposes that. So I want one altered GUID for each index from 0 to 15, with the same checks applied to each.

The order check is also looser than it should be. The present expression, other < kSample || kSample < other, is true when both comparisons are true, although a strict order must never allow that. Comparing the two results with EXPECT_NE demands that exactly one of them holds, which is stronger and still passes, because operator< is a memcmp over the whole struct. I also check equality with the operands in both orders, and I keep the check that kSample is not less than itself, once, outside the loop.

To alter a byte by index I copy the struct into a byte array with memcpy, flip the bit and copy it back. I could name the fields one by one, but Data1, Data2 and Data3 are wider than a byte, so each would need its own shifts, and a forgotten one would recreate the present gap. The header asserts that sizeof(GUID) is 16, so there is no padding that the loop could hit by mistake. Index 15 is Data4[7], so the case that is tested today remains among the new ones.

The hash deserves its own test, so that a failing hash is reported separately from a failing comparison. Unequal values may in general share a hash, so I have to be sure the expectation is fair for all 16 bytes. GuidHash combines the two halves as a ^ (b * constant) with an odd constant, so changing one bit in either half always changes the 64-bit result. std::hash<uint64_t> then probably passes that value through where size_t has 64 bits. I do not compare the altered GUIDs with each other, because nothing promises that those hashes differ.

The parser table has the same kind of weakness. In dash_moved the second separator is wrong, in dash_missing the fourth is, and dashes_swapped_for_colons breaks all four at once. A parser that checked only the second and fourth separators would reject all three rows. It could then accept {6B1A0C01:2D7E-4C3A-9A51-306E1F0AFF01}, where only the first separator is a colon, and none of these rows would notice. The header promises nullopt for anything other than the registry form, so that text must be rejected.

More rows could close this, but a braced GUID has 38 positions and an unbraced one has 36, so a loop suits it better. For each position I put in the ASCII neighbours of the hexadecimal ranges, namely /, :, @, G, ` and g, since an off-by-one in a digit check would let exactly those through. I also put a dash where a digit or brace belongs, and a 0 where a dash belongs. None of these results is a valid form. I first assert that the untouched text parses, because otherwise a parser that rejected everything would satisfy the loop.

Replacing characters never changes the length, so it cannot cover extra characters outside the braces. The padded row has spaces where the braces would be, and it has them at both ends together. I therefore want two rows in which a complete braced GUID has one space, once before the opening brace and once after the closing one. A parser that trimmed only one end would fail one of them.

In the loops, each failure message has to identify the input, so the comparison checks print the byte index and the parser check prints the altered text. The loop over positions belongs in a suite of its own, because GuidParse is a parameterized fixture and a plain TEST should not share its name. The tests now use memcpy and std::string directly, so the file should include cstring and string itself.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/com/Guid.h"
 
 namespace {
 
 constexpr GUID kSample{0x6B1A0C01, 0x2D7E, 0x4C3A, {0x9A, 0x51, 0x30, 0x6E, 0x1F, 0x0A, 0xFF, 0x01}};
+
+// kSample with the lowest bit of one byte flipped. The index counts the bytes in memory order.
+GUID sampleWithFlippedByte(size_t index) {
+    uint8_t bytes[sizeof(GUID)];
+    std::memcpy(bytes, &kSample, sizeof(GUID));
+    bytes[index] ^= 1;
+    GUID g;
+    std::memcpy(&g, bytes, sizeof(GUID));
+    return g;
+}
 
 struct ParseCase {
     const char* label;
@@ -45,8 +58,31 @@
                       ParseCase{"dash_moved", "{6B1A0C01-2D7E4-C3A-9A51-306E1F0AFF01}", false},
                       ParseCase{"dash_missing", "{6B1A0C01-2D7E-4C3A-9A51306E1F0AFF01A}", false},
                       ParseCase{"dashes_swapped_for_colons", "{6B1A0C01:2D7E:4C3A:9A51:306E1F0AFF01}", false},
+                      ParseCase{"space_before_brace", " {6B1A0C01-2D7E-4C3A-9A51-306E1F0AFF01}", false},
+                      ParseCase{"space_after_brace", "{6B1A0C01-2D7E-4C3A-9A51-306E1F0AFF01} ", false},
                       ParseCase{"padded", " 6B1A0C01-2D7E-4C3A-9A51-306E1F0AFF01 ", false}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
+
+TEST(GuidParsePosition, RejectsOneWrongCharacterAnywhere) {
+    const std::string forms[] = {
+        "{6B1A0C01-2D7E-4C3A-9A51-306E1F0AFF01}",
+        "6B1A0C01-2D7E-4C3A-9A51-306E1F0AFF01",
+    };
+    // The ASCII neighbours of 0-9, A-F and a-f.
+    const std::string neighbours = "/:@G`g";
+    for (const std::string& form : forms) {
+        ASSERT_TRUE(guidFromString(form).has_value()) << form;
+        for (size_t i = 0; i < form.size(); ++i) {
+            // Also a digit in place of a dash, and a dash in place of anything else.
+            const std::string wrong = neighbours + (form[i] == '-' ? '0' : '-');
+            for (const char c : wrong) {
+                std::string text = form;
+                text[i] = c;
+                EXPECT_FALSE(guidFromString(text).has_value()) << text;
+            }
+        }
+    }
+}
 
 TEST(GuidPrint, UsesUpperCaseRegistryForm) {
     EXPECT_EQ(guidToString(kSample), "{6B1A0C01-2D7E-4C3A-9A51-306E1F0AFF01}");
@@ -71,12 +107,19 @@
 }
 
 TEST(GuidCompare, EqualityAndOrderSeeEveryByte) {
-    GUID other = kSample;
-    other.Data4[7] ^= 1;
-    EXPECT_FALSE(other == kSample);
-    EXPECT_TRUE(other < kSample || kSample < other);
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        const GUID other = sampleWithFlippedByte(i);
+        EXPECT_FALSE(other == kSample) << "byte " << i;
+        EXPECT_FALSE(kSample == other) << "byte " << i;
+        // Exactly one of the two comes first.
+        EXPECT_NE(other < kSample, kSample < other) << "byte " << i;
+    }
     EXPECT_FALSE(kSample < kSample);
-    EXPECT_NE(GuidHash{}(other), GuidHash{}(kSample));
+}
+
+TEST(GuidCompare, HashSeesEveryByte) {
+    for (size_t i = 0; i < sizeof(GUID); ++i)
+        EXPECT_NE(GuidHash{}(sampleWithFlippedByte(i)), GuidHash{}(kSample)) << "byte " << i;
 }
 
 }  // namespace
